The code that reads the queue file and finds entries again spells out its searches by hand. It steps indexes inside loops, marks "nothing found" or "nothing open" with -1, and corrects positions afterwards. The rule "take the remembered place if it matches, else the first match" is written three times. This makes the segment cutting hard to check, and the three copies of the rule can drift apart. Make these searches read as searches, with an absent result expressed as such inside the functions, and state the remembered-place rule once. Segments, entry numbers and return values must stay exactly as they are.

The code asks a handful of simple questions: where the next CR is, where the next tag line is, whether any stray line is not blank, and at which place a known entry now stands. At present each answer comes out of a hand-written loop, so a reader has to run the loop mentally to learn which question it asks. I want the question to be visible in the code and the results to stay the same.

The line splitter shows the pattern on a small scale. It walks i over every character, skips everything that is not a CR, and then assigns i = end - 1 inside a for loop that also increments i. That assignment is correct only because of the increment, which is why it needs a comment. The code is really looking for the next CR from start onwards, and QString::indexOf with a starting position says exactly that.

For the text "a\r\nb\rc", the present loop stops at i = 1, records the line with start 0, contentEnd 1 and end 3, sets i to 2 and lets the increment carry it to 3. It then stops at 4 and records 3, 4 and 5. With indexOf, the first search gives 1 and the same record, the search from 3 gives 4 and the same second record, and the search from 5 gives -1. In both versions start is then 5, so the check start < size still picks up the final "c".

One edge of that loop deserves care. When the text ends with a line end, start equals size and the next indexOf starts exactly at the end. QString::indexOf returns -1 there, so the loop ends and no empty last line appears. An empty text gives -1 at the first search. A lone LF is never searched for, so it stays inside its line as it does now.

In parse, strayFrom holds the first line of an open run of stray lines, or -1 when there is none. The endStray lambda closes the run, and it has to be called both before a block starts and after the main loop. If the second call were forgotten, trailing stray lines would silently vanish from the segments. That is a serious trap in code whose purpose is to keep every byte.

I considered simply turning strayFrom into a std::optional. That would remove the -1 but keep the state and both closing calls. The state is not needed at all: whenever the loop stands at pos outside a block, the stray run is everything before the next start tag. If I search for that tag and it lies beyond pos, the run from pos to the line before the tag is one Stray segment. When no start tag is left, the search gives count, so the trailing run is handled by the same branch and no call is needed after the loop.

The predicate for this search must accept only newMessageDateTag. An endMessageTag line outside a block is a stray line today, because the present test compares with the start tag alone, and it has to remain one. The search inside a block is different, since either tag stops it. I therefore keep two predicates, isStartTag and isTag, and one small nextLine lambda that returns count when nothing matches.

The end of a block is currently found by a while loop on last, after which last may be one line too far and is decremented inside the damaged branch. So last has two meanings depending on where one reads it. I would rather name the position found nextTag and compute last once as a constant: nextTag itself when it is an end tag, the line before it otherwise. Take start tags on lines 10 and 14 with no end tag between them. Today last stops at 14 and is stepped back to 13. In the new form nextTag is 14 and last is 13 from the start, so the damaged block is 10..13 in both cases and parsing resumes at 14.

The minimum-length test reads last - pos + 1, and last now has a different value at that point when the block has no end tag. This does not matter, because !ended already makes the condition true before the length is looked at. For a block that does have its end tag, last is the same line in both versions. A start tag on the very last line is also safe: the search from pos + 1 begins at the end and gives count, so last is pos and the damaged block is that single line.

The cost stays linear in the number of lines. When pos already stands on a start tag, the search for one ends at once. A stray run is scanned once, and the next step begins at the tag that ended it. Each block is likewise scanned once for its closing tag, so a file made up largely of stray lines is not read again and again.

The remembered-place rule appears in findEntry, in EntryLocator::find and in findInTurn. Each copy repeats the range check, the test at the remembered index and the scan from 0. The rule matters to users: when two queued entries hold identical lines, the one the caller remembered must win. I put it in one template, findPlace, which takes the number of places, the remembered place and a predicate, and returns std::optional<int>. A bare std::find_if at each site would lose the remembered-first step or repeat it, so I prefer the helper.

With two identical entries at 0 and 1 and remembered equal to 1, findEntry returns 1 today, and findPlace returns 1 because the remembered place is tested first. With remembered equal to 7 the range check fails in both versions and the scan returns 0. A remembered value of -1, which a caller passes when it has no number to go by, takes the same path. The range check comes before the predicate, so the predicate never indexes outside the list.

In findInTurn the place is an index into left, the entries not yet taken, and not an entry number. The helper knows nothing of either; it deals only in places, and the predicate translates p through left. The hash comparison stays first in that predicate, so most entries are still passed over cheaply. The local at becomes an optional, but the -1 appended to found for a locator that matches nothing stays, since it is part of what the function promises. A locator without entryLines is still trusted by its number when it is in range, and that branch does not search at all. The stray-line check in isDamage becomes std::any_of, which gives false for an empty list just as the loop does.

For tests I would pin down the places where the shape of the code changes most: stray lines at the very end of the file, an end tag outside any block, a start tag as the last line, and two start tags in a row. In each case the segment kinds should be checked, and the joined segments should equal the input bytes. For the searches, I would use identical entries with a remembered index that matches, one that is out of range and -1, and two equal locators passed to findInTurn over two identical entries, which should receive different numbers. All of these should give the same answers before and after the change.

@@ -12,6 +12,7 @@
 #include "platform/dates.h"
 #include "platform/legacyText.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -36,16 +37,14 @@
     QList<RawLine> lines;
     const qsizetype size = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (text[i] != u'\r')
-            continue;
-        qsizetype end = i + 1;
+    const QLatin1Char cr('\r');
+    for (qsizetype at = text.indexOf(cr); at >= 0; at = text.indexOf(cr, start)) {
+        qsizetype end = at + 1;
         if (end < size && text[end] == u'\n')
             ++end;
-        lines.append({text.mid(start, i - start), start, i, end});
+        lines.append({text.mid(start, at - start), start, at, end});
+        // The next search starts after the whole line end, past an LF that was taken as part of it.
         start = end;
-        // Moves on past the LF that was taken as part of the line end.
-        i = end - 1;
     }
     // A text that ends with a line end adds no empty last line; an empty text gives no lines.
     if (start < size)
@@ -64,6 +63,19 @@
     if (out.endsWith('\r') && piece.startsWith('\n'))
         out += '\n';
     out += piece;
+}
+
+// Finds one of count places (0 to count - 1): the remembered place when it is in range and meant
+// holds for it, else the first place for which meant holds; std::nullopt when there is none. So
+// among places that are alike the remembered one wins.
+template <class Meant> std::optional<int> findPlace(qsizetype count, int remembered, const Meant &meant)
+{
+    if (remembered >= 0 && remembered < count && meant(remembered))
+        return remembered;
+    for (int place = 0; place < count; ++place)
+        if (meant(place))
+            return place;
+    return std::nullopt;
 }
 
 // Entry n with the line that lies from start to end of its segment (without its line end) replaced.
@@ -202,10 +214,8 @@
         return true;
     if (s.kind == Segment::Kind::Entry)
         return false;
-    for (const QString &line : s.lines)
-        if (!line.trimmed().isEmpty())
-            return true;
-    return false;
+    return std::any_of(s.lines.cbegin(), s.lines.cend(),
+                       [](const QString &line) { return !line.trimmed().isEmpty(); });
 }
 
 QueueContent parse(const QByteArray &bytes)
@@ -228,34 +238,33 @@
         content.segments.append(s);
         return &content.segments.last();
     };
-    // First line of the current run of lines outside any block; -1 when no run is open.
-    qsizetype strayFrom = -1;
-    auto endStray = [&](qsizetype next) {
-        if (strayFrom >= 0)
-            block(Segment::Kind::Stray, strayFrom, next - 1);
-        strayFrom = -1;
+    const auto isStartTag = [](const RawLine &line) { return line.text == newMessageDateTag; };
+    const auto isTag = [](const RawLine &line) {
+        return line.text == newMessageDateTag || line.text == endMessageTag;
+    };
+    // The first line at or after from for which wanted holds; count when there is none.
+    auto nextLine = [&](qsizetype from, const auto &wanted) {
+        return qsizetype(std::find_if(lines.cbegin() + from, lines.cend(), wanted) - lines.cbegin());
     };
 
     qsizetype pos = 0;
     while (pos < count) {
-        if (lines[pos].text != newMessageDateTag) {
-            if (strayFrom < 0)
-                strayFrom = pos;
-            ++pos;
+        // The lines before the next start tag, or before the file's end, lie outside any block.
+        const qsizetype startTag = nextLine(pos, isStartTag);
+        if (startTag > pos) {
+            block(Segment::Kind::Stray, pos, startTag - 1);
+            pos = startTag;
             continue;
         }
-        endStray(pos);
         // The block runs to the next end tag; a new start tag before it cuts it short.
-        qsizetype last = pos + 1;
-        while (last < count && lines[last].text != endMessageTag && lines[last].text != newMessageDateTag)
-            ++last;
-        const bool ended = last < count && lines[last].text == endMessageTag;
-        // Without an end tag, last stands at the file's end or at the next start tag, so stepping
-        // back lets that tag open its own block. Start tags at 10 and 14 give a damaged block
-        // 10..13, and the search goes on at 14. A block that ends too soon includes its end tag.
+        const qsizetype nextTag = nextLine(pos + 1, isTag);
+        const bool ended = nextTag < count && lines[nextTag].text == endMessageTag;
+        // Without an end tag, nextTag is the file's end or the next start tag, so the block stops
+        // on the line before it and that tag opens its own block. Start tags at 10 and 14 give a
+        // damaged block 10..13, and the search goes on at 14. A block that ends too soon includes
+        // its end tag.
+        const qsizetype last = ended ? nextTag : nextTag - 1;
         if (!ended || last - pos + 1 < minimumEntryLines) {
-            if (!ended)
-                --last;
             block(Segment::Kind::Damaged, pos, last);
             pos = last + 1;
             continue;
@@ -281,20 +290,12 @@
         content.entries.append(entry);
         pos = last + 1;
     }
-    endStray(count);
     return content;
 }
 
 std::optional<int> findEntry(const QList<queueEntry> &entries, int remembered, const QStringList &lines)
 {
-    // The remembered index is tried first, then the earliest match, so among identical entries the
-    // remembered one wins.
-    if (remembered >= 0 && remembered < entries.size() && entries[remembered].entryLines() == lines)
-        return remembered;
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].entryLines() == lines)
-            return i;
-    return std::nullopt;
+    return findPlace(entries.size(), remembered, [&](int i) { return entries[i].entryLines() == lines; });
 }
 
 std::optional<int> EntryLocator::find(const QList<queueEntry> &entries) const
@@ -302,15 +303,9 @@
     // When both the lines and the schedule are given, both must match. With the lines alone,
     // findEntry is used. With only the number, it is trusted whenever it is in range.
     if (entryLines && scheduleLine) {
-        auto meant = [&](qsizetype i) {
+        return findPlace(entries.size(), entryNumber, [&](int i) {
             return entries[i].scheduleLine == *scheduleLine && entries[i].entryLines() == *entryLines;
-        };
-        if (entryNumber >= 0 && entryNumber < entries.size() && meant(entryNumber))
-            return entryNumber;
-        for (int i = 0; i < entries.size(); ++i)
-            if (meant(i))
-                return i;
-        return std::nullopt;
+        });
     }
     if (entryLines)
         return findEntry(entries, entryNumber, *entryLines);
@@ -341,33 +336,27 @@
     found.reserve(which.size());
     for (const EntryLocator &w : which) {
         const qsizetype count = qsizetype(left.size());
-        qsizetype at = -1; // a place in left
+        std::optional<int> at; // a place in left
         if (!w.entryLines) {
             if (w.entryNumber >= 0 && w.entryNumber < count)
                 at = w.entryNumber;
         } else {
             const size_t hash = qHash(*w.entryLines);
-            auto meant = [&](qsizetype p) {
+            at = findPlace(count, w.entryNumber, [&](int p) {
                 const int n = left[size_t(p)];
                 return hashes[n] == hash && lines[n] == *w.entryLines &&
                        (!w.scheduleLine || entries[n].scheduleLine == *w.scheduleLine);
-            };
-            // The remembered place is tried first, then the first match in left.
-            if (w.entryNumber >= 0 && w.entryNumber < count && meant(w.entryNumber))
-                at = w.entryNumber;
-            for (qsizetype p = 0; at < 0 && p < count; ++p)
-                if (meant(p))
-                    at = p;
+            });
         }
-        if (at < 0) {
+        if (!at) {
             // A locator that matches nothing gives -1 and takes nothing.
             found.append(-1);
             continue;
         }
-        found.append(left[size_t(at)]);
+        found.append(left[size_t(*at)]);
         // A taken entry leaves left, so two locators with identical lines get two different
         // entries.
-        left.erase(left.begin() + at);
+        left.erase(left.begin() + *at);
     }
     return found;
 }
